The caption drawing tests cover only backgrounds of alpha 255 and 128, although a newly made caption has a background alpha of 0. Nothing checks that such a caption shows its glyphs and leaves the rest of the scene alone, whether it rests or scrolls.

Please cover the transparent background in the rendered picture, in a still zone and in the gap of a scrolling caption. Also check that the texture's opaque mark follows the background alpha as a live caption is changed. Tests should be able to ask for a background alpha when they make a measured caption.

The helper measuredCaption gives every caption red text on a blue background, and it sets m_nBgColorAlpha to 255 with no way to ask for anything else. That is convenient for checks that tell glyphs from background by colour. It also means that a test has an opaque background unless it goes out of its way to change it.

The only scene test that does so is OpaqueCaptionCoversAndTranslucentCaptionBlends. It makes the caption at alpha 255, copies the record, overwrites the alpha, pushes the record and calls applyAttri a second time. Its table has two rows, 255 and 128. The value 0 is absent, yet 0 is the default of m_nBgColorAlpha in SubtitleElementAttri, so the look that a user meets first is the one that no pixel check covers.

This matters because the opaque case has its own drawing path. The comment on that test says that an opaque picture is drawn without blending. If a transparent picture ever took that path, the caption would paint a solid rectangle over the scene. Neither of the two present rows would show it, because one really is opaque and the other is a half mix.

I start with the helper and give it a fourth parameter, backgroundAlpha, with a default of 255. Calls that pass two or three arguments keep the record they get today. The scene test can then pass its alpha directly, and the block that pushed a second record goes away. For the row with 128, the caption used to be made at 255 and then changed to 128, whereas now its first pushed record already holds 128. The final record is the same.

I could instead leave the helper alone and repeat the copy-and-push block wherever another alpha is needed. I keep that form only where changing a live caption is the point of the check. Where a test just wants a caption with a given background, the parameter says so in one place.

The scene table gets a third row with alpha 0 and an expected opaque value of false. For that row I want the corner pixel at (1, 1) to be plain green, because the target is cleared to 0x00FF00 and a source alpha of 0 contributes nothing. I compare the green, blue and red channels and leave out the target's own alpha, since what blending writes there is not what this test is about. The branches for 255 and 128 keep their expectations.

A corner check alone would also pass if the caption drew nothing at all, and with a transparent background that is a realistic failure. So every row now also has to show at least one red pixel, which I find with boundsWhere and isRed. The dot is drawn in opaque red, so its centre is red on each of the three backgrounds.

The memory picture deserves the same attention, because a fault there is easier to understand than one seen through a whole scene. ScrollingPictureHoldsTheTextThenTheGap currently asks for p[3] to be 255 everywhere and for no red in the gap. I draw the same record again with alpha 0 and with alpha 128, and expect the gap to carry exactly that alpha. With alpha 0, a gap pixel must have p[3] equal to 0. With alpha 128, it must have 128.

There is one edge case in that picture. The existing gap check counts only strongly red pixels, so a faint antialiased edge that crosses from the last glyph does not disturb it. An exact comparison of alpha would notice such an edge. I therefore leave out two columns at either end of the gap, which with an interval of 50 still leaves 46 columns to check. Each drawing also gets its own zeroed buffer, because drawPicture is documented as drawing into a fresh picture.

For the glyphs in that picture I count pixels whose alpha is above 128, whose red is above 128 and whose blue is below 128, and I keep the limit of 50 used for the opaque drawing. On a background of alpha 0, a pixel that a glyph half covers has about half alpha, so the limit selects much the same pixels as the opaque check does.

A moving caption goes through its effect, so a still zone does not prove that the scrolling one blends. I extend the existing scroll test, after its checks of span and stepSize, by changing the live caption to alpha 0. The pass lambda takes the clear colour as an argument, with black as the default, so that the passes already there draw on what they draw on now. The gap is then examined over green, where every pixel has to stay green. The interval of 80 leaves 76 columns per period once the two columns at either end are skipped.

Timing needs care in that part. The worker renders and the texture thread publishes, so I first wait until the front texture is no longer marked opaque. applyAttri also rebuilds the effect, and its first passes probably run before its timing is set, so I wait until red shows before reading the position. The shift is read before the pass that is examined, because the effect moves on only after it is drawn.

The last gap is the opaque mark itself on a caption that changes while it lives. The scene test makes a new caption for each row, so it cannot catch a mark left over from the previous picture. A new test takes one caption through the alphas 255, 254, 255, 0 and 255, and waits each time for isOpaque to match. The value 254 sits right beside the boundary, because the mark means that every pixel has an alpha of 255. Going back to 255 between the other values makes each wait after the first depend on a real change, where two translucent values in a row could be satisfied by the old picture. The sequence is also long enough that a texture slot which held an opaque picture has to take a translucent one.

Together the tests should pin down three things: the background alpha reaches the picture unchanged, a transparent background leaves the scene visible at rest and in motion, and the opaque mark follows the latest record. I do not compare colours at the glyph edges over green, because filtering can mix in some of the invisible background colour there, and an exact expectation would depend on the installed fonts.

@@ -50,8 +50,10 @@
     return caption;
 }
 
-// A caption of the given code whose box is measured from its text.
-std::shared_ptr<ZvSubtitleElement> measuredCaption(const std::wstring &text, int code, int interval = 0)
+// A caption of the given code whose box is measured from its text, on a blue ground of the
+// given alpha.
+std::shared_ptr<ZvSubtitleElement> measuredCaption(const std::wstring &text, int code, int interval = 0,
+                                                   uint16_t backgroundAlpha = 255)
 {
     auto caption = newCaption();
     SubtitleElementAttri record;
@@ -60,11 +62,11 @@
     record.setText(text);
     record.effect = code;
     record.Interval = interval;
-    // Red text on an opaque blue ground lets the pixel checks tell glyphs from background by two
-    // colour channels.
+    // Red text on a blue ground lets the pixel checks tell glyphs from background by two colour
+    // channels. The ground is opaque unless the test asks for another alpha.
     record.FontColor = L"#FF0000";
     record.BgColor = L"#0000FF";
-    record.m_nBgColorAlpha = 255;
+    record.m_nBgColorAlpha = backgroundAlpha;
     // Measuring comes after the text is set and before the push, because the pushed record carries
     // the measured width and height.
     record.measureText();
@@ -447,6 +449,25 @@
     EXPECT_GT(redInText, 50);
     EXPECT_EQ(redInGap, 0);
 
+    // On other grounds the glyphs stay and the gap carries exactly the alpha of the ground.
+    for (const uint16_t alpha : {uint16_t(0), uint16_t(128)}) {
+        SCOPED_TRACE(alpha);
+        record.m_nBgColorAlpha = alpha;
+        std::vector<uint8_t> seeThrough(pixels.size());
+        ZvSubtitleThread::drawPicture(record, record.getText(), w, h, seeThrough.data());
+        int glyphPixels = 0, otherAlphaInGap = 0;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const uint8_t *p = &seeThrough[(size_t(y) * w + x) * 4];
+                // Two columns at either end of the gap are left out, since the faint edge of a
+                // glyph may reach into them.
+                if (x < textWidth) glyphPixels += p[3] > 128 && p[2] > 128 && p[0] < 128;
+                else if (x > textWidth + 1 && x < w - 2) otherAlphaInGap += p[3] != alpha;
+            }
+        EXPECT_GT(glyphPixels, 50);
+        EXPECT_EQ(otherAlphaInGap, 0);
+    }
+
     // A box switched from 400 x 100 to 100 x 400 gives a picture of the new size.
     record.effect = 0;
     record.width = 100;
@@ -624,8 +645,8 @@
     zone->setKeepProportion(false);
     Target target = makeTarget(zoneWidth, zoneHeight);
     std::shared_ptr<ZvCanvas> canvas = pixelCanvas(zoneWidth, zoneHeight);
-    const auto pass = [&] {
-        target.begin();
+    const auto pass = [&](uint32_t ground = 0x000000) {
+        target.begin(ground);
         scene->renderFrame(canvas, target.data, {}, false);
         target.end();
         return readPicture(target);
@@ -673,6 +694,40 @@
     EXPECT_EQ(effect->span(), uint32_t(8 * period));
     EXPECT_EQ(effect->stepSize(), 24);
 
+    // With a background of alpha 0 only the glyphs scroll: the gap shows the green under it.
+    {
+        SubtitleElementAttri r;
+        r.copyFrom(caption->currentAttri());
+        r.m_nBgColorAlpha = 0;
+        caption->pushAttri(r);
+        caption->applyAttri(0);
+    }
+    const auto thread = caption->thread(0);
+    ASSERT_TRUE(waitUntil([&] {
+        const auto front = thread->frontTexture();
+        return front && !front->isOpaque();
+    }));
+    // The effect is a new one, so its position counts only once the text shows again.
+    ASSERT_TRUE(waitUntil([&] {
+        const auto columns = redColumns(pass(0x00FF00), 0, zoneHeight);
+        return std::count(columns.begin(), columns.end(), true) > 0;
+    }));
+    const int bareShift = int(caption->currentEffect(0)->position() / 8) % period;
+    const Picture bare = pass(0x00FF00);
+    savePicture(bare, "caption", "scroll-transparent");
+    int gapPixels = 0, covered = 0;
+    for (int x = 0; x < zoneWidth; ++x) {
+        const int column = ((x - bareShift) % period + period) % period;
+        if (column <= textWidth + 1 || column >= period - 2) continue;
+        for (int y = 0; y < zoneHeight; ++y) {
+            const Bgra p = bare.at(x, y);
+            ++gapPixels;
+            covered += p.g < 250 || p.b > 5 || p.r > 5;
+        }
+    }
+    EXPECT_GT(gapPixels, 0);
+    EXPECT_EQ(covered, 0) << "shift " << bareShift;
+
     // Held back by the entry time: nothing is drawn, yet the caption counts as drawn.
     caption->playSettings(0)->entryDurtion.store(500);
     const auto columns = redColumns(pass(), 0, zoneHeight);
@@ -684,8 +739,30 @@
     resetLibrary();
 }
 
+// The opaque mark belongs to the picture shown, not to the caption: it follows each change
+// of the background alpha, and 254 is not opaque yet.
+TEST_F(CaptionTest, TheOpaqueMarkFollowsTheBackgroundAlpha)
+{
+    auto caption = measuredCaption(L".", 0);
+    caption->prepare(0);
+    const auto thread = caption->thread(0);
+    // Every step turns the mark over, so a wait cannot be met by the picture before.
+    for (const int alpha : {255, 254, 255, 0, 255}) {
+        SubtitleElementAttri r;
+        r.copyFrom(caption->currentAttri());
+        r.m_nBgColorAlpha = uint16_t(alpha);
+        caption->pushAttri(r);
+        caption->applyAttri(0);
+        ASSERT_TRUE(waitUntil([&] {
+            const auto front = thread->frontTexture();
+            return front && front->isOpaque() == (alpha == 255);
+        })) << alpha;
+    }
+}
+
 // A caption whose picture is opaque is drawn without blending and covers what lies
-// under it exactly as a blended draw would; a translucent background still lets it show.
+// under it exactly as a blended draw would; a translucent background still lets it show,
+// and a transparent one leaves it as it was around the glyphs.
 TEST_F(CaptionTest, OpaqueCaptionCoversAndTranslucentCaptionBlends)
 {
     struct Case
@@ -694,20 +771,15 @@
         uint16_t backgroundAlpha;
         bool opaque;
     };
-    const Case cases[] = {{"opaque background", 255, true}, {"translucent background", 128, false}};
+    const Case cases[] = {{"opaque background", 255, true},
+                          {"translucent background", 128, false},
+                          {"transparent background", 0, false}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         resetLibrary();
         // A single dot leaves the corner of the picture free of glyphs, so the pixel read there
         // shows the background alone.
-        auto caption = measuredCaption(L".", 0);
-        {
-            SubtitleElementAttri r;
-            r.copyFrom(caption->currentAttri());
-            r.m_nBgColorAlpha = c.backgroundAlpha;
-            caption->pushAttri(r);
-            caption->applyAttri(0);
-        }
+        auto caption = measuredCaption(L".", 0, 0, c.backgroundAlpha);
         // The zone gets exactly the size of the box, which puts the corner of the caption at the
         // corner of the target.
         const int width = caption->currentAttri().width, height = caption->currentAttri().height;
@@ -727,8 +799,16 @@
         target.begin(0x00FF00);
         scene->renderFrame(canvas, target.data, {}, false);
         target.end();
-        const Bgra corner = readPicture(target).at(1, 1);
-        if (c.opaque) {
+        const Picture picture = readPicture(target);
+        // Without this a caption that draws nothing would pass as a transparent one.
+        int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+        EXPECT_TRUE(picture.boundsWhere(isRed, x0, y0, x1, y1)) << "the dot shows on every ground";
+        const Bgra corner = picture.at(1, 1);
+        if (c.backgroundAlpha == 0) {
+            EXPECT_EQ(corner.g, 255) << "the green under it is untouched";
+            EXPECT_EQ(corner.b, 0);
+            EXPECT_EQ(corner.r, 0);
+        } else if (c.opaque) {
             // Full blue with no trace of green: the caption replaces what was there.
             EXPECT_EQ(corner, (Bgra{255, 0, 0, 255}));
         } else {
